The roster, the death question, and the messages for a selected hero, a loaded hero, a failed save and a failed load are sent to the console in fragments: numbers, names and scraps of punctuation each go out separately. The console's wrap looks up the window width again for every fragment, and the layout of a roster line is hard to read in the code. The main menu already builds its text whole. These screens should do the same, handing the console each text in a single write. The words, the flushing, the accepted answers and what a refused answer shows must stay as they are.

The main menu and the roster follow two different habits. `mainMenuText` grows one string and hands it over whole, which is what `menu_text.h` asks of a screen built from many lines. `ask` for `RosterChoice` instead streams the heading and then, for every hero, the index, the `")  "`, the name, the `" - Level: "`, the level and the closing `" \n"`. `HeroSelected`, `SaveFailed`, `LoadFailed` and `HeroLoaded` do the same on a smaller scale, and the death question goes out as three separate literals.

The fragments have a cost because of where they go. `console.out()` is a stream over `WrappingOutput`, whose header says that the width is asked afresh for every piece of text. A roster of ten heroes therefore causes at least sixty-one width lookups for one screen. If the window is resized while the roster is being written, its first rows can be wrapped for one width and its last rows for another. Neither effect is serious, but both disappear when the screen arrives as one piece.

The second reason is readability. The shape of a roster row is currently spread over a chain of `<<` operators inside a function whose real job is to ask a question and return a number. The names are also converted by `visibleText`, which returns a temporary string for each hero, although `appendVisibleText` exists precisely so that a text under construction can take a name directly. I want the layout in one small function and the asking in another.

I start with the roster. `appendRosterLine` writes one row with `appendNumber` and `appendVisibleText`, and `rosterText` puts the heading in front and calls it for each hero. `rosterText` first adds up the room it needs: the heading, each raw name, and forty characters per row for the numbers and fixed words. That figure is only a reservation. A name with control characters grows when it is made visible, and if it outgrows the room the string simply reallocates.

Take two heroes, Rook at level 3 and Ash at level 12. Today the heading is one insertion and each row is six, so the stream receives thirteen insertions. With `rosterText` the reservation is 28 for the heading plus 44 and 43 for the rows, 115 in all, and the stream receives one insertion. The characters are identical in both cases: the heading and its blank line, then `0)  Rook - Level: 3 ` and `1)  Ash - Level: 12 `, each with the trailing blank before the line end.

The obvious alternative for the two questions is to pass their text to `readChoice` and `readChoiceFromOne` as the `screen` argument, as the main menu does. I decide against it. Those routines ask again after a refusal, and the text they are given probably appears again with the error screen. At present both questions pass an empty string, so a different argument would probably change what the player sees after a mistyped number. This work is about how the text is put together, so the empty argument stays, and so do the upper limits: the roster size less one, and 2 for the death question.

The death question needs no builder, because it contains no values. Adjacent string literals are joined by the compiler, so dropping the two inner `<<` operators turns three insertions into one while keeping the text laid out line by line in the source. A named constant would only move the words away from the place that uses them.

The two messages about a hero share a shape: words, the hero's visible name, more words. `namedMessage` covers both. For a hero called Rook it gives `Rook has been selected. ` with its trailing blank and a line end, and `Character -Rook- loaded succesfully!` with a line end. The spelling in the second message is the game's current text, so I leave it alone. A name that holds an ESC byte followed by `[31m` still shows as `^[[31m`, because `appendVisibleText` is documented to give the same result as `visibleText`.

The save and load failures carry a reason and no name, so `namedMessage` would be the wrong tool: it would put the reason through the name conversion, which the present code does not do. I build those two strings in place. With the reason `disk full` and `previousSaveKept` true, both the old and the new form give `The game was NOT saved: disk full. Your previous save is unchanged.` and a line end. With the flag false, the text stops after the full stop. An `if` says this more plainly than a conditional that inserts an empty string.

Flushing needs care. `std::endl` is a line end followed by a flush, so where a message ends with it today, I put `\n` into the string and follow it with `std::flush`. That applies to `HeroSelected`, `SaveFailed` and `LoadFailed`. `HeroLoaded` ends in a plain `\n` without a flush, and it keeps that behaviour. Adding a flush there would be harmless on most consoles, but it would be a change nobody asked for.

One difference lies in how numbers are formatted. A stream insertion follows the stream's locale, while `appendNumber` uses `std::to_chars` and never groups digits. The two agree in the classic locale, which the game probably runs in, and the main menu already prints its hero numbers through `appendNumber`. The comment at the top of the file also has to change, since names here no longer go through `visibleText`, and the standard headers for `std::size_t`, strings, views and vectors should be included directly.

Tests should pin exact text. I would check a roster of two heroes including the blanks at the row ends, a name containing ESC, a failed save with and without a kept previous save, and both hero messages. A stream buffer that counts its `sync` calls would confirm that the flushes remain where they are. A scripted refusal followed by a valid number, for the roster and for the death question, would show that the answer handling has not moved.

@@ -1,9 +1,14 @@
 /*
  * Writes the game's general screens: the typed intro, the main menu, death and farewell, naming
- * errors, the roster, and save and load results. Names the player chose pass through visibleText
- * or appendVisibleText before they reach the console.
+ * errors, the roster, and save and load results. A screen that shows names, numbers or reasons
+ * grows in one string and reaches the console in one piece; names the player chose pass through
+ * appendVisibleText on their way into it.
  */
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/input.h"
 #include "console/menu_text.h"
@@ -11,6 +16,49 @@
 #include "core/visible_text.h"
 #include "screens/standard_text.h"
 #include "screens/story_text.h"
+
+namespace {
+
+constexpr std::string_view kRosterHeading = "=== Select a Character ===\n\n";
+// Room for a roster line besides its hero's name: the two numbers and the words around them.
+constexpr std::size_t kRosterLineRoom = 40;
+
+// One hero of the roster, after the number that selects it.
+void appendRosterLine(std::string& screen, std::size_t index, const RosterRow& hero) {
+    appendNumber(screen, index);
+    screen += ")  ";
+    appendVisibleText(screen, hero.name);
+    screen += " - Level: ";
+    appendNumber(screen, hero.level);
+    screen += " \n";
+}
+
+// The whole roster, its heroes numbered from 0.
+std::string rosterText(const std::vector<RosterRow>& heroes) {
+    std::size_t room = kRosterHeading.size();
+    for (const RosterRow& hero : heroes) {
+        room += kRosterLineRoom + hero.name.size();
+    }
+    std::string roster;
+    roster.reserve(room);
+    roster += kRosterHeading;
+    for (std::size_t i = 0; i < heroes.size(); ++i) {
+        appendRosterLine(roster, i, heroes[i]);
+    }
+    return roster;
+}
+
+// A message about a hero: the name as the screen shows it, between the words around it.
+std::string namedMessage(std::string_view before, std::string_view name, std::string_view after) {
+    std::string message;
+    message.reserve(before.size() + name.size() + after.size());
+    message += before;
+    appendVisibleText(message, name);
+    message += after;
+    return message;
+}
+
+} // namespace
 
 void type(Console& console, const IntroStory&) {
     for (const StoryParagraph& paragraph : kIntroParagraphs) {
@@ -58,8 +106,8 @@
 
 int ask(Console& console, const DeathQuestion&) {
     console.out() << "You've died.....\n\n"
-                  << "Do you wish to load from your previous game?\n"
-                  << "(1) Yes | (2) No \n";
+                     "Do you wish to load from your previous game?\n"
+                     "(1) Yes | (2) No \n";
     // The question and its two options are written just above, so the read itself is given empty
     // text.
     return readChoiceFromOne(console, 2, "");
@@ -86,22 +134,24 @@
 }
 
 int ask(Console& console, const RosterChoice& question) {
-    console.out() << "=== Select a Character ===\n\n";
-    for (std::size_t i = 0; i < question.heroes.size(); ++i) {
-        console.out() << i << ")  " << visibleText(question.heroes[i].name)
-                      << " - Level: " << question.heroes[i].level << " \n";
-    }
+    console.out() << rosterText(question.heroes);
     // Heroes are listed from 0, so the top accepted number is the roster size less one.
     return readChoice(console, static_cast<int>(question.heroes.size()) - 1, "");
 }
 
 void say(std::ostream& out, const HeroSelected& screen) {
-    out << visibleText(screen.name) << " has been selected. " << std::endl;
+    out << namedMessage("", screen.name, " has been selected. \n") << std::flush;
 }
 
 void say(std::ostream& out, const SaveFailed& screen) {
-    out << "The game was NOT saved: " << screen.reason << "."
-        << (screen.previousSaveKept ? " Your previous save is unchanged." : "") << std::endl;
+    std::string message = "The game was NOT saved: ";
+    message += screen.reason;
+    message += '.';
+    if (screen.previousSaveKept) {
+        message += " Your previous save is unchanged.";
+    }
+    message += '\n';
+    out << message << std::flush;
 }
 
 void say(std::ostream& out, const Saved&) {
@@ -110,10 +160,11 @@
 
 void say(std::ostream& out, const LoadFailed& screen) {
     // The reason is printed as given, with no prefix, ahead of the note that nothing changed.
-    out << screen.reason << "\n"
-        << "Nothing was loaded; the game goes on as it was." << std::endl;
+    std::string message = screen.reason;
+    message += "\nNothing was loaded; the game goes on as it was.\n";
+    out << message << std::flush;
 }
 
 void say(std::ostream& out, const HeroLoaded& screen) {
-    out << "Character -" << visibleText(screen.name) << "- loaded succesfully!\n";
+    out << namedMessage("Character -", screen.name, "- loaded succesfully!\n");
 }
